The tests that check which descriptors a started shell inherits should always end, even when that shell gets stuck. Today the `run_child` test sets no time limit on its shell. The pseudo-terminal test stops reading after ten seconds but then waits for the shell without any bound, so a stuck shell blocks the whole test program instead of failing one test. The detached test, when its shell overruns, leaves its temporary output file behind. An overrun should show up as an ordinary failure within a bounded time, and the existing descriptor checks must stay as strict as they are.

These tests start a shell in three ways and compare the descriptors it lists with the standard three. They are written for the case where the shell finishes quickly. What I want to fix is the other case, where a fault in the launching code or in the environment leaves the shell running. A test that is meant to catch launching faults should fail in that case, not hang.

The clearest fault is in the pseudo-terminal test. Its read loop has a deadline ten seconds away, but the call after the loop is `waitpid(*pid, &status, 0)`, which has no deadline at all. Suppose the shell slept for 60 seconds before listing anything. The loop would give up after 10 seconds, and `waitpid` would then block for roughly another 50. If the shell never exited, `waitpid` would never return and the comparison with `"0, 1, 2\r\n"` would never be reached. The deadline therefore bounds the reading but not the test.

I want the reaping to obey the same deadline. A small helper, `reap_by`, polls `waitpid` with `WNOHANG` until the child is gone. If the child is still running at the deadline, the helper sends `SIGKILL`, collects the child with a blocking wait and returns false. For the 60-second shell, the kill follows as soon as the loop has given up at 10 seconds, and the test reports that the shell had to be killed. The output comparison still runs after that, so whatever the shell did print appears in the failure as well.

The order inside the helper matters. It asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child exists and has not changed state. A shell that exits just before the deadline is therefore reaped normally and not reported as killed. I considered killing the shell whenever the read loop ends on its deadline, without any polling. That would miss a shell that has closed its terminal but keeps running, because the loop then ends early through `read` and the unbounded wait would still follow.

The `run_child` test needs no helper, because `ChildOptions` already has `time_limit`, and `ChildOutput` has `timed_out` to tell that the child was killed. The present call passes no options, so its limit is unset. I set the limit and assert that `timed_out` is false before comparing the output, so that an overrun is named as such and not only seen as a wrong list. The limit kills the child itself. Whether `run_child` also returns promptly when a separate `ls` still holds the output pipe depends on its implementation and still has to be checked.

The detached test already stops waiting after ten seconds, but it does not clean up fully. Its script writes to the output path with `.tmp` appended and moves that file into place at the end. If the shell stalls between the two steps, removing `out` does nothing and the `.tmp` file stays in the temporary directory. I remove the `.tmp` file too, and I do so before `out`. If the late `mv` wins the race, the finished file is then caught by the second removal, and if it loses, it has nothing left to move. After a normal run the `.tmp` file has already been renamed, and `std::filesystem::remove` simply returns false for a missing path.

The test cannot kill the detached shell, since `launch_detached` returns no process id, and I do not want to change that interface for a test. A shell that stalls before it opens its output could still create the file later. That is a much narrower case, and the test itself is bounded either way.

All three limits should be one value, so I name it `kShellTimeLimit` and keep the ten seconds that two of the tests already use. For a healthy shell the expected lists stay as they are, and the only extra cost is at most a short polling sleep before the shell is reaped. I do not add a shell that hangs on purpose, because it would cost ten seconds per run. The new checks on `timed_out` and on the result of `reap_by` pin down that each of those two shells finishes by itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 constexpr const char* kListOwnDescriptors = "ls -m /proc/$$/fd; :";
 constexpr const char* kOnlyStandard = "0, 1, 2\n";
 
+// How long a shell may take before its test fails; listing a directory needs far less.
+constexpr std::chrono::milliseconds kShellTimeLimit = 10s;
+
+// Waits for the child to exit and reaps it. A child still running at the deadline is killed, so
+// that a stuck shell fails its test instead of blocking it; false then.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class InheritedDescriptorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +60,11 @@
 };
 
 TEST_F(InheritedDescriptorsTest, RunChildHandsOverOnlyTheStandardThree) {
-  auto run = run_child("sh", {"-c", kListOwnDescriptors});
+  ChildOptions options;
+  options.time_limit = kShellTimeLimit;
+  auto run = run_child("sh", {"-c", kListOwnDescriptors}, options);
   ASSERT_TRUE(run) << run.error();
+  ASSERT_FALSE(run->timed_out) << "the shell did not finish in time; it printed: " << run->out;
   EXPECT_EQ(run->out, kOnlyStandard);
 }
 
@@ -56,11 +77,14 @@
   const std::string script = "exec >" + out.string() + ".tmp; " + kListOwnDescriptors + "; mv " +
                              out.string() + ".tmp " + out.string();
   ASSERT_TRUE(launch_detached("sh", {"-c", script}));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kShellTimeLimit;
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   auto listed = read_whole_file(out);
+  // Still there when the shell overran. It goes before `out`, so that a late mv either finds
+  // nothing to move or has its result removed below.
+  std::filesystem::remove(out.string() + ".tmp");
   std::filesystem::remove(out);
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(*listed, kOnlyStandard);
@@ -76,7 +100,7 @@
   ASSERT_TRUE(pid) << pid.error();
   slave.reset();
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kShellTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{master.get(), POLLIN, 0};
     if (::poll(&entry, 1, 100) <= 0) continue;
@@ -85,8 +109,7 @@
     if (got <= 0) break;  // EIO once the shell has gone
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
+  EXPECT_TRUE(reap_by(*pid, deadline)) << "the shell did not finish in time and was killed";
   EXPECT_EQ(output, "0, 1, 2\r\n");  // the terminal turns the line feed into CR LF
 }
 
